The camera tests say that they check the mapping between world points and pixels in both directions. The way back from a pixel is only tried as a round trip, and it is not tried where the view fills part of the screen or draws into a texture. A lost offset there, or a ray that points backwards, would go unnoticed.

Please check points and rays from pixels for cropped, textured and turned cameras, with hand-worked positions for the main cases. Also cover viewport points, the aspect ratio, a second field of view and the exact depth of a point behind the camera. Keep the existing guarantees.

The fixture comment promises a mapping "in both directions, against values worked out by hand". The forward direction keeps that promise: the view edge, the cropped centre and the points ahead all have expected pixels. The reverse direction does not. `ScreenToWorldPoint` and `ScreenPointToRay` are exercised in the loop over three points, where each pixel comes from `WorldToScreenPoint` and is fed straight back.

That loop runs with the camera at (1, 2, -3), turned by 15 and -20 degrees, and it is a good check of the inverse. The rect test, however, stops at forward results. It pins `PixelRect` at (400, 0, 400, 300) and the point (0, 0, 10) at pixel (600, 150), and never asks what pixel (600, 150) means in the world.

Suppose `ScreenToWorldPoint` forgot the rect and treated (600, 150) as a pixel of the full 800 by 600 screen. At depth 10 the half width is 7.698 and the half height 5.7735, so it would answer about (3.85, 2.89, 10). The present rect checks would all still pass. With the new check the answer must lie within 1e-2 of (0, 0, 10), so that mistake fails by almost 5 metres.

I add a second hand-worked pixel for the same view, because the centre alone says little about scale. The screen's own centre (400, 300) is the bottom-left corner of this cropped view. At depth 10 it has to be (-7.698, -5.7735, 10), which is 10 times the tangent of 30 degrees downwards and 4/3 of that to the left. This pins the offset, the scale and the direction of y at once.

The target texture has the same gap, only wider: after the texture is set, the present lines look at `PixelRect` and nothing else. The rect becomes (64, 0, 64, 32), so the point straight ahead belongs at (96, 16), and the aspect ratio is 64 over 32, which is 2. I check those values and then send a point off the centre there and back. A mapping that kept using the screen's size would miss all of them.

The ray check also has a hole of its own. The present code takes the dot product of `toP` with the direction and asks whether the point at that distance is p. For a ray that starts at the camera but points the opposite way, the dot product is negative, and `GetPoint` probably just scales the direction by it, so the result is p again and the check passes. A picking ray that points behind the camera is useless, so the distance along the ray has to be required to be positive.

The origin of the ray is not compared with anything either. The camera's header says that the ray goes from the camera's position through the pixel, so I compare `ray.origin` with `cam->transform->Position()`. A ray that started somewhere else on the same line would satisfy the present loop but not the documented behaviour.

These checks are now wanted for the turned, the cropped and the textured camera, so I move the loop body into a fixture method, `ExpectPixelLeadsBackTo`, instead of copying a dozen lines into each test. The method keeps the tolerances of the loop: 1e-3 for positions and 1e-4 for the length of the direction. An `ASSERT_GT` inside a method leaves only that method, so after a failure the caller goes on to its next point. The test still fails, and a `SCOPED_TRACE` names the point concerned.

I considered relying on round trips alone, since they are short. They prove only that the two directions agree with each other, so a hand-worked value is still needed to tell which one is wrong. The view-edge test therefore also reads pixel (0, 0) backwards at depth 7 and expects (-5.3886, 4.0415, 7), the same half width and half height that its comment already derives. It then sets the field of view to 90 degrees, where the half height equals the depth, so (0, 7, 7) must land on the top edge. A projection with a fixed 60 degree lens would fail that.

For the point 10 metres behind the turned camera, the present check asks only for a negative z. A value of -0.1 would satisfy it, although the comment above it speaks of a signed depth. Expecting -10 within 1e-3 includes the old condition and checks the distance too. In the same test, the view centre at depth 10 has to lead back to (20, 1, 0), which shows that the reverse mapping follows the position and the turn.

`WorldToViewportPoint` deserves a test of its own. Its header comment describes values from 0 to 1 in the camera's rect with a top-left origin. I set the field of view to 90 degrees and use depth 6, so that the half height is 6 and, at a 4:3 shape, the half width is 8. The point (-8, 6, 6) is then (0, 0), the point (8, -6, 6) is (1, 1) and (4, 3, 6) is (0.75, 0.25). I run the same table for the full screen and for the top-right quarter, because the answers must not depend on where the rect lies. If the function returned a fraction of the whole screen, the centre would come out as (0.75, 0.25) in the quarter and fail. I leave z out of this table because the comment does not define it.

Tolerances need some care, as all of this is float arithmetic. I allow 1e-2 for the hand-worked world positions, because the constants are rounded and the unprojection may go through a matrix inverse. That is still far below the error that any lost offset would cause. Viewport values get 1e-3, which is less than one pixel of the 800 pixel screen.

Two smaller things go with this. The code uses `std::tan` and `std::make_shared`, so I include `<cmath>` and `<memory>` directly instead of depending on other headers for them. The fixture comment lists what the tests do to the camera, so it has to mention widening the view and changing the target as well.

@@ -1,5 +1,8 @@
 // Projection maths in our left-handed space, with no GL: screen points have a top-left origin.
 #include "engine/render/Camera.h"
+
+#include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 // Checks the camera's mapping between world points and pixels, in both directions, against values
 // worked out by hand, and which camera counts as the main one. Tests start from a new world with
 // one untagged camera at the origin, looking along +Z, with a 60 degree field of view on an 800 by
-// 600 screen, so the view centre is (400, 300). They then move, turn, crop or disable that camera
-// and read the answer back at once, with no world step in between.
+// 600 screen, so the view centre is (400, 300). They then move, turn, widen, crop, retarget or
+// disable that camera and read the answer back at once, with no world step in between.
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +28,22 @@
     world.CreateScene("Test");
     cam = GameObject::Create("Cam")->AddComponent<Camera>();
     cam->fieldOfView = 60.0f;
+  }
+  // Leads the pixel of p back into the world both ways: as a point at p's depth, and as a ray that
+  // starts at the camera and passes through p in front of it.
+  void ExpectPixelLeadsBackTo(const glm::vec3& p) {
+    SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+    glm::vec3 s = cam->WorldToScreenPoint(p);
+    ASSERT_GT(s.z, 0.0f);
+    EXPECT_LT(glm::length(cam->ScreenToWorldPoint(s) - p), 1e-3f);
+    hw::Ray ray = cam->ScreenPointToRay({s.x, s.y});
+    EXPECT_LT(glm::length(ray.origin - cam->transform->Position()), 1e-3f);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    // The dot product is the distance along the ray to the point nearest p, which holds only
+    // because the direction has length 1. It is negative for a ray that points away from p.
+    float along = glm::dot(p - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    EXPECT_LT(glm::length(ray.GetPoint(along) - p), 1e-3f);
   }
   hw::World world;
   Camera* cam = nullptr;
@@ -64,6 +83,14 @@
   // depth 7 the half height is 4.04 and the half width 4.04 * 800 / 600 = 5.39.
   glm::vec3 r = cam->WorldToScreenPoint({d * std::tan(glm::radians(30.0f)) * 800.0f / 600.0f, 0, d});
   EXPECT_NEAR(r.x, 800.0f, 0.05f);
+  // Backwards, pixel (0, 0) is the top-left corner: the half width to the left, the half height up.
+  glm::vec3 corner = cam->ScreenToWorldPoint({0, 0, d});
+  EXPECT_NEAR(corner.x, -5.3886f, 1e-2f);
+  EXPECT_NEAR(corner.y, 4.0415f, 1e-2f);
+  EXPECT_NEAR(corner.z, d, 1e-2f);
+  // At 90 degrees the half height equals the depth.
+  cam->fieldOfView = 90.0f;
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, d, d}).y, 0.0f, 0.05f);
 }
 
 TEST_F(CameraTest, FollowsItsTransformAndReportsPointsBehind) {
@@ -76,26 +103,18 @@
   EXPECT_GT(cam->WorldToScreenPoint({20, 1, -2}).x, 400.0f);
   // This point is 10 m behind the camera. z carries the signed depth, so its sign is what tells a
   // point behind from one in front.
-  EXPECT_LT(cam->WorldToScreenPoint({0, 1, 0}).z, 0.0f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 1, 0}).z, -10.0f, 1e-3f);
+  // The way back follows the transform too: the view centre leads along +X from the camera.
+  glm::vec3 centre = cam->ScreenToWorldPoint({400, 300, 10});
+  EXPECT_LT(glm::length(centre - glm::vec3(20, 1, 0)), 1e-2f);
+  ExpectPixelLeadsBackTo({20, 3, -2});
 }
 
 TEST_F(CameraTest, RayThroughAProjectedPointPassesThroughIt) {
   cam->transform->SetPosition({1, 2, -3});
   cam->transform->SetEulerAngles({15, -20, 0});
   const glm::vec3 points[] = {{0, 0, 5}, {2, 3, 4}, {-4, 1, 9}};
-  for (glm::vec3 p : points) {
-    glm::vec3 s = cam->WorldToScreenPoint(p);
-    ASSERT_GT(s.z, 0.0f);
-    hw::Ray ray = cam->ScreenPointToRay({s.x, s.y});
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
-    glm::vec3 toP = p - ray.origin;
-    // The dot product is the distance along the ray to the point nearest p, which holds only
-    // because the direction has length 1.
-    glm::vec3 closest = ray.GetPoint(glm::dot(toP, ray.direction));
-    EXPECT_LT(glm::length(closest - p), 1e-3f);
-    glm::vec3 back = cam->ScreenToWorldPoint(s);
-    EXPECT_LT(glm::length(back - p), 1e-3f);
-  }
+  for (const glm::vec3& p : points) ExpectPixelLeadsBackTo(p);
 }
 
 TEST_F(CameraTest, RectPlacesTheViewInPartOfTheScreen) {
@@ -105,10 +124,48 @@
   glm::vec3 s = cam->WorldToScreenPoint({0, 0, 10});
   EXPECT_NEAR(s.x, 600.0f, 1e-2f);
   EXPECT_NEAR(s.y, 150.0f, 1e-2f);
+  // Backwards, the rect's offset has to come off again: (600, 150) is straight ahead. The screen's
+  // own centre is this view's bottom-left corner, 10 * tan(30) down and 4/3 of that to the left.
+  glm::vec3 ahead = cam->ScreenToWorldPoint({600, 150, 10});
+  EXPECT_LT(glm::length(ahead - glm::vec3(0, 0, 10)), 1e-2f);
+  glm::vec3 corner = cam->ScreenToWorldPoint({400, 300, 10});
+  EXPECT_LT(glm::length(corner - glm::vec3(-7.698f, -5.7735f, 10.0f)), 1e-2f);
+  ExpectPixelLeadsBackTo({1, 2, 8});
   // With a target texture the rect scales its size instead of the screen's: half of 128 by 64
   // gives 64 by 32.
   cam->targetTexture = std::make_shared<hw::RenderTexture>(128, 64);
   EXPECT_EQ(cam->PixelRect(), glm::vec4(64, 0, 64, 32));
+  EXPECT_NEAR(cam->Aspect(), 2.0f, 1e-4f);
+  glm::vec3 t = cam->WorldToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(t.x, 96.0f, 1e-2f);
+  EXPECT_NEAR(t.y, 16.0f, 1e-2f);
+  ExpectPixelLeadsBackTo({1, 2, 8});
+}
+
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneAcrossTheRect) {
+  // At 90 degrees the half height equals the depth. Both rects below keep the screen's 4:3 shape,
+  // so at depth 6 the half height is 6 and the half width 8.
+  cam->fieldOfView = 90.0f;
+  struct Case {
+    glm::vec3 point;
+    float x, y;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{0, 0, 6}, 0.5f, 0.5f, "centre"},
+      {{-8, 6, 6}, 0.0f, 0.0f, "top-left corner"},
+      {{8, -6, 6}, 1.0f, 1.0f, "bottom-right corner"},
+      {{4, 3, 6}, 0.75f, 0.25f, "halfway to the top-right corner"},
+  };
+  for (const glm::vec4& rect : {glm::vec4(0, 0, 1, 1), glm::vec4(0.5f, 0.0f, 0.5f, 0.5f)}) {
+    cam->rect = rect;
+    EXPECT_NEAR(cam->Aspect(), 800.0f / 600.0f, 1e-4f);
+    for (const auto& c : cases) {
+      glm::vec3 v = cam->WorldToViewportPoint(c.point);
+      EXPECT_NEAR(v.x, c.x, 1e-3f) << c.name << ", rect x=" << rect.x;
+      EXPECT_NEAR(v.y, c.y, 1e-3f) << c.name << ", rect x=" << rect.x;
+    }
+  }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraElseTheFirstEnabled) {
